The deformation benchmarks judge a call that shares its work with worker threads by the CPU time of the calling thread alone. Time that thread spends waiting for the workers, including waking them after an idle pause, does not count towards items per second or the choice of iteration count, and the CPU column leaves out the workers' own time. Throughput can therefore look better than what a drawn frame gets. Every benchmark in the file should base its rate and iteration count on elapsed time, and report CPU time for the whole process. Changed benchmark names are acceptable.

The three registrations set a unit and, for the two deformation benchmarks, the draw mode argument, but none of them says which clock to use. Google Benchmark then takes its default, which is the CPU time of the thread that runs the loop. The Time column still shows wall time, but the CPU column, the items per second derived from SetItemsProcessed, and the decision about how many iterations are enough all come from that one thread's CPU clock.

That default suits code that stays on one thread, and DeformModels does not. The comment on DeformFullCapacity says that the idle variant exists so that the workers have gone to sleep before each deformation. While the calling thread is blocked on those workers, its CPU clock stands still. I have not checked whether the wait blocks or spins, but it probably blocks at least when the workers have to be woken. The wake-up cost, which is the very thing BM_DeformModelsFullCapacityAfterIdle is there to show, is then largely missing from its rate.

Take an assumed call on the 40 000-vertex sheet that lasts 400 µs, of which the calling thread computes for 100 µs and waits for 300 µs. Today the CPU column says 100 µs, and the rate is 40 000 vertices per 100 µs, or 400 million per second. A frame actually gets 40 000 vertices per 400 µs, or 100 million per second. With UseRealTime the rate becomes that 100 million. If the workers together burn another 300 µs, MeasureProcessCPUTime makes the CPU column read about 400 µs instead of 100 µs, so the cost of the parallel work shows as well.

The iteration count moves for the same reason. With the library's usual half second of minimum time, the same call needs about 5000 iterations to collect enough calling-thread CPU time, but only about 1250 to collect enough wall time. In the idle variant each iteration also sleeps in its untimed pause, so fewer iterations shorten the run as well. The pause stays untimed under the new clocks, because PauseTiming and ResumeTiming stop and restart the wall and process CPU measurements together.

I considered UseManualTime with a steady_clock reading around each call. It would give the same wall time, but it needs timing code in both loops and a SetIterationTime call per iteration, all to replace something the library already does. MeasureProcessCPUTime alone is not enough either: the rate would then divide by the summed CPU time of all threads, and splitting the work over more workers would never appear as a gain. Using both options keeps latency and total cost apart, each in its own column.

BM_BuildBonePoses64Slots gets the same two options. Whether BuildBonePoses hands slots to the workers still has to be checked, but the choice is safe in both cases. If the work stays on the calling thread and takes, say, 500 µs, the 64 × 128 = 8192 bones give about 16.4 million per second under either clock. If it is spread over workers, only the wall clock gives the right rate. One rule for the whole file also means that its figures can be compared with each other.

The visible side effect is in the names. The library appends process_time and real_time to a benchmark's name when these options are set, so a filter that matches the start of a name still works, while a saved baseline compared by exact name no longer lines up. I accept that, because the old and new rates measure different things and should not be compared silently. The draw modes, the unit and the item counts remain as they are.

No unit test fits here, since the timings depend on the machine. What is worth checking in a run is that all three benchmarks carry the new name suffixes, and that items per second multiplied by the Time column gives back the items of one iteration: 40 000 for the deformation benchmarks and 8192 for the bone poses. The comments should state which clock each column uses, so that a later registration follows the same rule.

@@ -1,6 +1,11 @@
 // The drawn-frame deformation of one full-capacity model (10 000 quads, 40 000 vertices, 128 bones,
 // every vertex weighted between two bones) in draw modes 0 and 3, also after a frame's idle pause,
 // and the bone poses of 64 slots.
+//
+// Every benchmark here is timed by the wall clock (UseRealTime): a frame waits until the call
+// returns, whichever threads do the work, while a calling thread blocked on the workers uses no CPU
+// time of its own. The items per second and the number of iterations follow from that wall time.
+// The CPU column is the CPU time of the whole process, workers included (MeasureProcessCPUTime).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +111,8 @@
 // DeformModels on a player holding the full-capacity sheet alone, in `drawMode` (3 bypasses the
 // face limit that would otherwise turn a request for 2 into 3). With `idle`, the untimed pause a
 // frame leaves between two deformations comes before each one, so the workers have gone to sleep.
+// Waking them is part of the timed call; it shows in the wall time, not in the CPU time of the
+// calling thread.
 void DeformFullCapacity(benchmark::State& state, bool idle) {
   testing::TempDir dir;
   testing::TestApp app(dir.Path());
@@ -130,11 +137,24 @@
   state.SetItemsProcessed(state.iterations() * record.vertexCount);
 }
 
+// Deformations back to back.
 void BM_DeformModelsFullCapacity(benchmark::State& state) { DeformFullCapacity(state, false); }
-BENCHMARK(BM_DeformModelsFullCapacity)->ArgName("drawMode")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformModelsFullCapacity)
+    ->ArgName("drawMode")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
+// Each deformation after an idle pause.
 void BM_DeformModelsFullCapacityAfterIdle(benchmark::State& state) { DeformFullCapacity(state, true); }
-BENCHMARK(BM_DeformModelsFullCapacityAfterIdle)->ArgName("drawMode")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformModelsFullCapacityAfterIdle)
+    ->ArgName("drawMode")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // BuildBonePoses over 64 occupied slots of 128 keyed bones each.
 void BM_BuildBonePoses64Slots(benchmark::State& state) {
@@ -156,7 +176,10 @@
   }
   state.SetItemsProcessed(state.iterations() * MAX_MODEL_SLOTS * BONES);
 }
-BENCHMARK(BM_BuildBonePoses64Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBonePoses64Slots)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kq
